The terminal tests for solver3 show a search position in three situations: after an ordinary key, at a pause, and on Ctrl-C. A user can note the position in any of these and type it into a later run. Today the resume case covers only the position shown after an ordinary key. What the pause shows is never inspected beyond its template line, and the interrupt's position is never typed back in. Please cover resuming from all three positions, and check that a pause lists all eight slots. The existing checks should stay.

The resume test starts a search, waits for the distribution 1,21,1,1,0,0,0,0, and calls show_position with 'a'. It stores the result of position_at in shown, then leaves through a pause answered with "q". Everything after that inner block works from shown, beginning with the assertion that it has 8 entries. So the only position that is tried as a starting point is the one an ordinary key produces.

The program shows a position in two other situations as well. pause_and_answer sends "p" and waits for kTemplate, which is how a shown position begins, before it waits for kPause. The interrupt test sends "\x03" and waits for the same kTemplate. Both are moments when a user is likely to write a position down: the pause offers to end the program, and Ctrl-C does end it, with status 130. Those are the positions that most need to be usable later.

The pause is the weaker of the two today. pause_and_answer finds the offset of the template and keeps it in at, but it uses the offset only as the starting point for finding kPause. The function returns void, so the offset is lost. If the pause printed the template and then only seven slots, both waits would still succeed, the answer would be sent, and the caller would have no means of noticing.

The interrupt test goes further, because it parses the position and asserts 8 entries. That shows the output is complete in form, but not that it is a place the search can continue from. A position with eight well-formed slots whose lengths belong to some other distribution would pass the size check. Typing it into a new run is the check that matters, and at present only the ordinary key gets it.

The most direct approach is to reuse the second half of the resume test for all three sources. I turn it into a helper, expect_resumes_from, which takes the slots as a parameter named shown. The statements that follow already refer to shown, so they can stay as they are, including the size assertion at the top. The first half, which obtains the position, moves into the separate tests, because that is the only part that differs.

I considered one test that collects all three positions in a single session. It would be shorter, but a failure at the ordinary key would hide the state of the other two, and Ctrl-C would have to come last because it ends the program. Three tests with names that say where the position comes from are easier to read when one fails. I also considered a parameterised test, but the three cases differ in the call they make and in the expected exit status, so a parameter would only hide a branch.

For the pause, the natural change is to let pause_and_answer return at, as show_position already does for its own position. Callers that ignore the result still compile and behave as before. There is one consequence: GoogleTest's ASSERT macros can only be used in functions returning void, so the three fatal assertions inside must become EXPECT checks, each followed by an early return. A missing template, a missing pause line or a terminal that never returns to line mode still records a failure, and the answer is still not sent.

The early returns deliver std::string::npos in every failing case, including the one where the template was found but the pause line was not. I prefer this to returning at there, because a position without a finished pause should not be treated as usable. The caller then needs a single ASSERT_NE to stop, which is the same pattern the tests use after show_position.

For Ctrl-C I move the sending and waiting into interrupt_search, since two tests now need it. It keeps the check that the line 0001,1msteps,0mlastfail,30bytes occurs before the position. The present test treats a wrong terminal mode as fatal, so the helper records the failure and returns std::string::npos in that case, and the assertion on the offset ends the test. The keystroke is therefore still sent only when the terminal has left line mode.

Take a concrete case. Suppose the pause lists seven slots because the last one is dropped. Under the present lines, the test that sends "x\nr\n" gets past pause_and_answer without complaint. Under the new lines, the same call yields the offset, position_at returns 7 entries, and the comparison with 8u fails. The new pause test fails too, at the size assertion that opens expect_resumes_from.

Now suppose instead that Ctrl-C shows a position whose slots have the lengths 1,21,1,1,0,0,0,0. The existing interrupt test sees 8 entries and is satisfied, and it stays that way. The new test passes those 8 strings to expect_resumes_from, which types them into a fresh run and expects that run to print 1,21,1,1,0,0,0,0 as its first distribution. If a slot came from another distribution, the lengths would not match what the search really starts with, and the mismatch would appear there.

Timing needs some care, because output arrives piecemeal. For the pause, pause_and_answer returns only after kPause has been found behind the template, so the slots between them have already been read. For the interrupt, no closing line is awaited, so the new test parses the output only after wait_exit has returned 130, in the same order as the existing interrupt test. For the ordinary key, I parse after the program has ended, which should give the same slots, since PtyProcess describes its output as everything written so far.

The two extra resume cases rely on the pause printing its slots in the same form as the ordinary key does. That is very probably so, since both start with kTemplate, and the interrupt's slots are already parsed by position_at in the present test. I do not compare the pause's position with an earlier one in the key test, because how far the search moves between two keystrokes depends on the machine. Requiring 8 slots there is a stable expectation.

In each new test, the first program has normally ended before expect_resumes_from starts its own, so the two searches do not compete for time. The first PtyProcess object lives on until the test returns, and its destructor kills the program if it still runs, which makes that harmless even when an exit check fails. Finally, the comment at the top of the file lists what these tests cover, so it should mention resuming, and the comment beside the pause in the key test should say that a position is shown there.

@@ -1,5 +1,5 @@
-// solver3 on a pseudo-terminal: keys during the search, the pause, and the
-// terminal's settings afterwards.
+// solver3 on a pseudo-terminal: keys during the search, the pause, the
+// terminal's settings afterwards, and resuming from the positions it shows.
 #include "pty.hpp"
 
 #include <gtest/gtest.h>
@@ -53,16 +53,38 @@
   return at;
 }
 
-// "p", then the answer once the terminal is back in line mode.
-void pause_and_answer(PtyProcess& p, const std::string& answer) {
+// "p", then the answer once the terminal is back in line mode.  Returns
+// where the position shown with the pause starts, or npos on a failure.
+std::size_t pause_and_answer(PtyProcess& p, const std::string& answer) {
   EXPECT_TRUE(p.wait_for_line_mode(false));
   const std::size_t from = p.output().size();
   p.send("p");
   const std::size_t at = p.wait_for(kTemplate, from);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_NE(p.wait_for(kPause, at), std::string::npos);
-  ASSERT_TRUE(p.wait_for_line_mode(true));
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return at;
+  const std::size_t pause = p.wait_for(kPause, at);
+  EXPECT_NE(pause, std::string::npos);
+  if (pause == std::string::npos) return pause;
+  const bool line_mode = p.wait_for_line_mode(true);
+  EXPECT_TRUE(line_mode);
+  if (!line_mode) return std::string::npos;
   p.send(answer);
+  return at;
+}
+
+// Sends Ctrl-C during the search and returns where the position it shows
+// starts, after checking that the line of the settings comes before it.
+std::size_t interrupt_search(PtyProcess& p) {
+  const bool searching = p.wait_for_line_mode(false);
+  EXPECT_TRUE(searching);
+  if (!searching) return std::string::npos;
+  const std::size_t from = p.output().size();
+  p.send("\x03");  // Ctrl-C: SIGINT to the program
+  const std::size_t at = p.wait_for(kTemplate, from);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return at;
+  EXPECT_NE(p.output().rfind("0001,1msteps,0mlastfail,30bytes\n", at), std::string::npos);
+  return at;
 }
 
 TEST(Terminal, KeysPauseResumeAndQuit) {
@@ -83,8 +105,11 @@
   EXPECT_EQ(shown[0], "X");
   EXPECT_EQ(shown[1].size(), 21u);
 
-  // "p" pauses; "x" is ignored, "r" resumes with the hint line.
-  pause_and_answer(p, "x\nr\n");
+  // "p" shows the position and pauses; "x" is ignored, "r" resumes with the
+  // hint line.
+  const std::size_t paused = pause_and_answer(p, "x\nr\n");
+  ASSERT_NE(paused, std::string::npos);
+  EXPECT_EQ(position_at(p.output(), paused).size(), 8u);
   const std::size_t resumed = p.wait_for(kPause);
   ASSERT_NE(p.wait_for(kHint, resumed), std::string::npos);
   const std::size_t second = show_position(p, 'b');
@@ -103,19 +128,9 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
-TEST(Terminal, ResumesFromThePositionItShowed) {
-  std::vector<std::string> shown;
-  {
-    PtyProcess p(program_path("solver3"), kEnv);
-    ASSERT_TRUE(p.started());
-    p.send(kDialogue + "0\n" + kNoFixing);
-    ASSERT_NE(p.wait_for("1,21,1,1,0,0,0,0\n"), std::string::npos);
-    const std::size_t at = show_position(p, 'a');
-    ASSERT_NE(at, std::string::npos);
-    shown = position_at(p.output(), at);
-    pause_and_answer(p, "q\n");
-    EXPECT_EQ(p.wait_exit(), 0);
-  }
+// Types the slots of a shown position into a new run and checks that its
+// first printed distribution is the one of that position.
+void expect_resumes_from(const std::vector<std::string>& shown) {
   ASSERT_EQ(shown.size(), 8u);
   std::string typed;
   std::string lengths;
@@ -141,18 +156,48 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
+TEST(Terminal, ResumesFromThePositionItShowed) {
+  PtyProcess p(program_path("solver3"), kEnv);
+  ASSERT_TRUE(p.started());
+  p.send(kDialogue + "0\n" + kNoFixing);
+  ASSERT_NE(p.wait_for("1,21,1,1,0,0,0,0\n"), std::string::npos);
+  const std::size_t at = show_position(p, 'a');
+  ASSERT_NE(at, std::string::npos);
+  pause_and_answer(p, "q\n");
+  EXPECT_EQ(p.wait_exit(), 0);
+  expect_resumes_from(position_at(p.output(), at));
+}
+
+TEST(Terminal, ResumesFromThePositionThePauseShowed) {
+  PtyProcess p(program_path("solver3"), kEnv);
+  ASSERT_TRUE(p.started());
+  p.send(kDialogue + "0\n" + kNoFixing);
+  ASSERT_NE(p.wait_for("1,21,1,1,0,0,0,0\n"), std::string::npos);
+  const std::size_t at = pause_and_answer(p, "q\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(p.wait_exit(), 0);
+  expect_resumes_from(position_at(p.output(), at));
+}
+
+TEST(Terminal, ResumesFromThePositionTheInterruptShowed) {
+  PtyProcess p(program_path("solver3"), kEnv);
+  ASSERT_TRUE(p.started());
+  p.send(kDialogue + "0\n" + kNoFixing);
+  ASSERT_NE(p.wait_for("1,21,1,1,0,0,0,0\n"), std::string::npos);
+  const std::size_t at = interrupt_search(p);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(p.wait_exit(), 130);  // the whole position is read by now
+  expect_resumes_from(position_at(p.output(), at));
+}
+
 TEST(Terminal, InterruptShowsThePositionAndRestoresTheTerminal) {
   PtyProcess p(program_path("solver3"), kEnv);
   ASSERT_TRUE(p.started());
   const termios before = p.attributes();
   p.send(kDialogue + "0\n" + kNoFixing);
   ASSERT_NE(p.wait_for("1,21,1,1,0,0,0,0\n"), std::string::npos);
-  ASSERT_TRUE(p.wait_for_line_mode(false));
-  const std::size_t from = p.output().size();
-  p.send("\x03");  // Ctrl-C: SIGINT to the program
-  const std::size_t at = p.wait_for(kTemplate, from);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(p.output().rfind("0001,1msteps,0mlastfail,30bytes\n", at), std::string::npos);
+  const std::size_t at = interrupt_search(p);
+  ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(p.wait_exit(), 130);
   const std::vector<std::string> shown = position_at(p.output(), at);
   ASSERT_EQ(shown.size(), 8u);
